Dragging a dialog misbehaves in two situations. When the dialog is more than 16 pixels wider or taller than the widget manager, which a long message can cause, dragging makes it jump between two far-apart positions instead of following the pointer. It should slide smoothly, and the user should be able to reach either end of it. Also, a dialog taken out of the manager in the middle of a drag still counts as being dragged and leaves the dragging cursor on screen. Removal should end the drag and restore the pointer cursor. Dialogs that fit must keep their present drag limits.

The limits in MouseDrag are two tests per axis. If ny is below -8 it becomes -8, and otherwise, if ny + mHeight exceeds managerHeight + 8, it becomes managerHeight - mHeight + 8. This works while the second limit is not smaller than the first. Once mHeight is greater than managerHeight + 16, the second limit falls below -8, the two limits swap order, and no position satisfies both tests. Each drag step then applies whichever test fails first.

Take a manager 480 pixels high and a dialog 600 pixels high with mY at -8 and mGrabY at 50. A drag to y 51 gives ny -7. That is not below -8, but -7 + 600 is above 488, so the dialog is placed at -112. With the grab point taken anew, one more pixel downwards gives -111, which is below -8, so the dialog goes back to -8. A steady slow drag therefore throws the dialog 104 pixels up and down. The x axis has the same fault. Such heights are possible in practice, because the application sizes its dialogs with GetPreferredHeight, and that call takes a width but is given no limit on height.

The cure is to treat the two limits as the ends of a range and order them before clamping. With far as managerSize - size + 8, the position is clamped between the smaller and the larger of -8 and far. In the example the range is -112 to -8, so the drag to y 51 leaves the dialog at -8, and a drag to y 49 gives -9 and is accepted. At -8 the top of the dialog is within reach, and at -112 its bottom edge lies at 488, which is 8 pixels past the manager, so both ends can be brought into view.

For a dialog that fits, far is at least -8 and the range is the same as today. With a manager 640 wide and a dialog 300 wide, far is 348: an nx of 400 becomes 348 and an nx of -30 becomes -8, under the old tests and the new range alike. Sizes up to 16 pixels above the manager's also keep their limits, since the order only swaps beyond that. When there is no manager, its size counts as 0, so nearly any dialog is oversized, and the ordered range gives that case a stable answer as well.

I considered pinning an oversized dialog at -8. That would stop the jumping, but it would leave the lower part out of reach, and the buttons are probably there. Shrinking the dialog is no better, because the text would no longer fit. One small function that takes a position, a size and the manager's size serves both axes, so they cannot drift apart.

The second fault is in how a drag ends. MouseButtonUp sets CURSOR_POINTER and clears mDragging, but RemovedFromManager only calls the Widget version and takes the buttons out. If the application closes the dialog while the mouse button is held, nothing in that function ends the drag. The comment there says the dialog can be added again, and it would then come back with mDragging still true. The manager may send a release to a widget that leaves it, which I still have to check, but the dialog should not depend on that.

I move the end of a drag into a helper that does nothing when no drag is running, and call it from both places. That guard matters for removal: an ordinary close must not touch a cursor that somebody else has set. If a release does arrive after the removal, it finds mDragging false and has no effect. The helper takes the flag by reference, so the class declaration stays as it is.

Tests should drag a 600 pixel high dialog in a 480 pixel high manager one pixel at a time and check that it moves by single pixels and stops at -8 and -112. A fitting dialog should still stop at its present limits. Another test should remove a dialog during a drag and expect mDragging false and the pointer cursor, and a removal without a drag should leave the cursor alone.

@@ -23,6 +23,25 @@
 namespace {
 std::u16string Label(const char* id, const std::u16string& text) {
   return gAppBase ? gAppBase->LookupString(id, text) : text;
+}
+
+// Limits one coordinate of a dragged dialog. A dialog that fits may pass each edge of the manager
+// by at most 8 pixels. For one more than 16 pixels larger than the manager the two limits change
+// places: it slides between showing its near end and showing its far end. With a manager of 480 and
+// a dialog of 600 the range is -112 to -8.
+int LimitDragPosition(int pos, int size, int managerSize) {
+  int far = managerSize - size + 8;
+  return std::clamp(pos, std::min(-8, far), std::max(-8, far));
+}
+
+// Ends a running drag and gives the pointer cursor back. Without a drag the cursor is left alone,
+// as it may have been set by someone else.
+void StopDragging(bool& dragging) {
+  if (!dragging)
+    return;
+  if (gAppBase)
+    gAppBase->SetCursorKind(CURSOR_POINTER);
+  dragging = false;
 }
 } // namespace
 
@@ -120,6 +139,8 @@
 
 void Dialog::RemovedFromManager(WidgetManager* manager) {
   Widget::RemovedFromManager(manager);
+  // The release of the mouse button may not reach a dialog that has left the manager.
+  StopDragging(mDragging);
   // The buttons are taken out but not deleted, so the dialog can be added again with them.
   if (mFirstButton)
     manager->RemoveWidget(mFirstButton);
@@ -253,17 +274,9 @@
   int managerWidth = mWidgetManager ? mWidgetManager->mWidth : 0;
   int managerHeight = mWidgetManager ? mWidgetManager->mHeight : 0;
   // x and y are relative to the dialog, so adding mX and subtracting the grab point gives the new
-  // corner. The limits below let it pass each edge of the manager by at most 8 pixels.
-  int nx = mX + x - mGrabX;
-  int ny = mY + y - mGrabY;
-  if (nx < -8)
-    nx = -8;
-  else if (nx + mWidth > managerWidth + 8)
-    nx = managerWidth - mWidth + 8;
-  if (ny < -8)
-    ny = -8;
-  else if (ny + mHeight > managerHeight + 8)
-    ny = managerHeight - mHeight + 8;
+  // corner, which is then held within the limits for the dialog's size.
+  int nx = LimitDragPosition(mX + x - mGrabX, mWidth, managerWidth);
+  int ny = LimitDragPosition(mY + y - mGrabY, mHeight, managerHeight);
   // Takes the grab point anew from the limited position, so that the dialog follows as soon as the
   // pointer turns back. With mX 0, grab 50 and x 20, nx is held from -30 to -8 and the new grab is
   // 28. This has to come before Move, as it needs the old mX and mY.
@@ -273,11 +286,7 @@
 }
 
 void Dialog::MouseButtonUp(int, int, int, int) {
-  if (!mDragging)
-    return;
-  if (gAppBase)
-    gAppBase->SetCursorKind(CURSOR_POINTER);
-  mDragging = false;
+  StopDragging(mDragging);
 }
 
 void Dialog::ButtonPressed(int id) {
